The clipboard paste tests check what lands in the selected cells, but not that the paste is one undo step. Plain tab-separated text is never undone there, and plain lines over more cells than lines are untested. Cover both, since a wrong undo damages the user's table.

The plain-text test puts "one\ttwo\tthree" on the clipboard, pastes it over three selected cells and compares only the resulting text. It ends there, so a paste that splits into several history entries, or one whose undo leaves part of the pasted text behind, still passes. The test that pastes copied rows over selected rows does better: it calls Undo(false) and compares the RTF with the state before. It still never looks at HistoryIndex, so an extra history entry that changes nothing in the RTF goes unnoticed.

I take the RTF and HistoryIndex before the paste, expect HistoryIndex to be exactly one higher afterwards, then undo once and compare the RTF. Comparing the RTF rather than the text alone also catches formatting that the undo fails to restore. In the row test only the history check is new, because the undo comparison is already there. Its position in the loop means that every case in that table gets the check.

Plain lines get a test of their own, so that the tab test keeps its name and meaning. The new test pastes "one\ntwo" over all four cells of a two-by-two table. There are fewer lines than cells, so the lines have to be used again from the first, and the expected text is "one]|two]|#|one]|two]|#|after". Formatted lines probably spread over cells in the same way, so this pins the plain-text path to the same result. The selection crosses a row end, which the single-row tab test does not do.

As an example, suppose the tab paste is recorded as two operations. The present check still sees "one]|two]|three]|#|after" and passes. With the new check HistoryIndex is history + 2 instead of history + 1, and the test fails with the message "one undo step". I read HistoryIndex before DoOperation1 and check it before Undo(false), because the undo probably moves it back. The new test clears the clipboard at its end, as the tab test does, so its text does not reach later tests.

@@ -227,9 +227,30 @@
   auto doc = BuildDoc(TableDump(1, 3), true);
   Ranges(*doc, {TextRange(0, 0, 2, 2)});
   ClipboardSetData({{kMimeText, "one\ttwo\tthree"}});
+  const std::string before = Rtf(*doc);
+  const int32_t history = doc->HistoryIndex;
   TPasteRequest request;
   doc->DoOperation1(okPaste, reinterpret_cast<TOpArg>(static_cast<TObject*>(&request)));
   EXPECT_EQ(Text(*doc), "one]|two]|three]|#|after");
+  EXPECT_EQ(doc->HistoryIndex, history + 1) << "one undo step";
+  doc->Undo(false);
+  EXPECT_EQ(Rtf(*doc), before);
+  ClipboardClear();
+}
+
+// Lines of plain text fill the selected cells in turn, used again from the first for further cells.
+TEST(PasteModes, PlainLinesFillSelectedCellsCyclically) {
+  auto doc = BuildDoc(TableDump(2, 2), true);
+  Ranges(*doc, {TextRange(0, 0, 4, 2)});
+  ClipboardSetData({{kMimeText, "one\ntwo"}});
+  const std::string before = Rtf(*doc);
+  const int32_t history = doc->HistoryIndex;
+  TPasteRequest request;
+  doc->DoOperation1(okPaste, reinterpret_cast<TOpArg>(static_cast<TObject*>(&request)));
+  EXPECT_EQ(Text(*doc), "one]|two]|#|one]|two]|#|after");
+  EXPECT_EQ(doc->HistoryIndex, history + 1) << "one undo step";
+  doc->Undo(false);
+  EXPECT_EQ(Rtf(*doc), before);
   ClipboardClear();
 }
 
@@ -410,9 +431,11 @@
     if (!c.Transfer.empty()) items.emplace_back(kMimeZex, c.Transfer);
     ClipboardSetData(items);
     const std::string before = Rtf(*doc);
+    const int32_t history = doc->HistoryIndex;
     TPasteRequest request;
     doc->DoOperation1(okPaste, reinterpret_cast<TOpArg>(static_cast<TObject*>(&request)));
     EXPECT_EQ(Text(*doc), c.Expected);
+    EXPECT_EQ(doc->HistoryIndex, history + 1) << "one undo step";
     doc->Undo(false);
     EXPECT_EQ(Rtf(*doc), before);
   }
